The JSON writer accepts its calls in any order. A key left without a value, a key inside a list, a value without a key in an object, a container closed by the wrong call or left open, or a second top-level value all become broken JSON that only the client notices. Add a build option, ESCRITOR_JSON_CONFERIR, for test builds. With it defined, such text must be refused with a std::logic_error saying what is wrong and at which byte, at the latest when the text is taken. Taking empty text stays allowed. Without the option, nothing changes.

The writer trusts its caller completely. FecharObjeto appends '}' and FecharLista appends ']' without looking at what came before, and Chave writes the name and a ':' wherever it is called. Tirar then resets FVirgula and moves FSaida out, whatever the text looks like. A tree cannot be dumped into malformed JSON, but this writer can produce it easily, because the order of the calls is the only thing that gives the text its structure.

That matters because of how the writer is used. The yard code writes a ticket with a long chain of Chave calls followed by values, and some of those values depend on a condition, such as a link or a null. The response code opens an object, writes the "data" key and expects the payload to follow. A branch that forgets its value still compiles, still runs and hands a broken body to the client.

A concrete case is an object opened, given the key "id" and closed at once. Under the present lines, Chave leaves `{"id":` in FSaida, FecharObjeto appends the brace and Tirar returns `{"id":}`. No JSON parser accepts that text, and nothing on the server side has objected.

I want the checks in test builds and not in production, because the writer exists to make long lists cheap. A preprocessor symbol, ESCRITOR_JSON_CONFERIR, sets a constexpr bool named Confere. The call sites test Confere first, so when the symbol is absent the condition is constant false, no scan runs and the appended bytes are the same as today. Using a constant instead of wrapping each check in #ifdef also keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

I considered plain assert, which would switch itself on in every debug build. The header describes Tirar as returning the text written so far, so someone may legitimately take an unfinished text today. Turning that into an abort for every debug build would change behaviour nobody asked to change. An explicit option leaves the decision with whoever configures the build.

The failure is a std::logic_error, because the cause is always a mistake in the calling code and never the data. An exception is also easy to pin down in a test, and it carries a message. Falhar puts together what is wrong and the byte offset, since in a listing of thousands of tickets "malformed" alone would not help anyone find the spot.

The natural design would be a stack of open containers kept as a member. That needs a new field in the class, so the header would change, and a field that exists only under the option would give the class two layouts depending on who defines the symbol. I avoid both by reading the structure back from FSaida, which already holds everything needed. The symbol then matters only where this source file is compiled.

Some mistakes can be recognised from the last byte alone, in constant time. A string always ends in its closing quote, so a final ':', '[' or '{' is always structure and never content. FecharObjeto is wrong right after ':' or '[', FecharLista is wrong right after ':' or '{', and Chave is wrong right after ':' or '['. All three are wrong when nothing has been written yet. ForaDeLugar expresses this once, and the exception then comes from the faulty call itself, which gives a useful stack trace.

The last byte cannot reveal everything. If a list is closed with FecharObjeto after it already has elements, the last byte belongs to an element. A value without a key looks just like a list element at that point. Rescanning the text on each call would find these, but the cost would grow quadratically with the listing. So ConferirTexto walks the whole text once, in Tirar, with a small string of open brackets as its stack.

The walk can be much simpler than a real parser, because the tokens themselves come from the writer. FimDoItem only has to find where a token ends: one byte for an opening bracket, the next unescaped quote for a string, and the next ',', ']' or '}' for a number or literal. Skipping the byte after a backslash is enough, since the escapes are either two characters or `\u00` followed by hex digits that contain no quote. A bracket inside a plate or a name is therefore never counted as structure.

Take an object with the key "id" and the value 7 that is closed with FecharLista. Today the result is `{"id":7]`. With the option, FecharLista lets it through because the last byte is '7', but Tirar reaches the ']' at byte 7, finds '{' on top of the stack and throws "EscritorJson: container closed by the wrong call at byte 7". The earlier example, the key without a value, fails sooner: FecharObjeto sees ':' as the last of 6 bytes and throws "EscritorJson: object closed out of place at byte 6".

There are a few edge cases to settle. Empty text passes, because a writer that was never used has nothing broken in it. A single scalar at the top passes too, since writing one amount and taking it is a reasonable use. A comma while no container is open can only mean a second top-level value, so it is refused. Text with a container still open is refused under the option, and that is the one place where it is stricter than the header's wording, so any test that takes partial text has to be checked before the symbol is defined for it.

The placement of the checks matters as well. In Chave the check has to run before AntesDoValor, which may append a comma and hide the byte I need to look at. In Tirar it has to run before FVirgula is reset and the string is moved, so that a refused text stays in the writer with its state intact. A second Tirar then fails in the same way instead of returning something half reset.

Tests built with the symbol should pin down one case per mistake: a key without a value, a key in a list, a value without a key in an object, a wrong close, an unclosed container and two top-level values. Each should expect std::logic_error. They should also cover what must pass: empty text, a lone scalar, empty nested containers, and strings that contain quotes, backslashes, colons and brackets. The existing comparisons with the tree's dump should hold in both configurations, since no check alters a byte of the output.

@@ -1,8 +1,18 @@
 #include "EscritorJson.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
+// Build option for the tests: with ESCRITOR_JSON_CONFERIR defined for this file, calls in an order
+// that does not give JSON throw std::logic_error, at the latest in Tirar. Text taken from the
+// writer must then be empty or one complete value. Without it no check runs.
+#ifdef ESCRITOR_JSON_CONFERIR
+constexpr bool Confere = true;
+#else
+constexpr bool Confere = false;
+#endif
+
 const char Substituto[] = "\xEF\xBF\xBD"; // U+FFFD
 
 bool Continuacao(unsigned char c)
@@ -46,6 +56,78 @@
     }
     return tamanho;
 }
+
+[[noreturn]] void Falhar(const char* erro, size_t posicao)
+{
+    throw std::logic_error("EscritorJson: " + std::string(erro) + " at byte " + std::to_string(posicao));
+}
+
+// Whether a call that needs something before it comes first, or right after one of the bytes in
+// Proibidos. A string ends in its quote, so a bracket or a colon at the end is never part of one.
+bool ForaDeLugar(const std::string& saida, std::string_view proibidos)
+{
+    return saida.empty() || proibidos.find(saida.back()) != std::string_view::npos;
+}
+
+// Where the key, the value or the opening bracket that starts at texto[i] ends. The text is the
+// writer's own, so every string in it is closed and every escape is whole.
+size_t FimDoItem(std::string_view texto, size_t i)
+{
+    if (texto[i] == '{' || texto[i] == '[')
+        return i + 1;
+    if (texto[i] != '"') {
+        const size_t fim = texto.find_first_of(",]}", i);
+        return fim == std::string_view::npos ? texto.size() : fim;
+    }
+    for (++i; texto[i] != '"'; ++i) {
+        if (texto[i] == '\\')
+            ++i; // the escaped byte may be a quote
+    }
+    return i + 1;
+}
+
+// Throws unless the text is empty or one complete value. Only the structure is checked: the writer
+// puts the commas and the tokens itself, the order of the calls is what may be wrong.
+void ConferirTexto(std::string_view texto)
+{
+    std::string abertos;   // the brackets still open, innermost last
+    bool comChave = false; // a key was read and its value was not
+    size_t i = 0;
+    while (i < texto.size()) {
+        const char c = texto[i];
+        if (c == ',') {
+            if (abertos.empty())
+                Falhar("second value at the top", i);
+            ++i;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            if (comChave)
+                Falhar("key with no value", i);
+            if (abertos.empty() || abertos.back() != (c == '}' ? '{' : '['))
+                Falhar("container closed by the wrong call", i);
+            abertos.pop_back();
+            ++i;
+            continue;
+        }
+        const size_t fim = FimDoItem(texto, i);
+        if (c == '"' && fim < texto.size() && texto[fim] == ':') {
+            if (comChave || abertos.empty() || abertos.back() != '{')
+                Falhar("key out of place", i);
+            comChave = true;
+            i = fim + 1;
+            continue;
+        }
+        if (!comChave && !abertos.empty() && abertos.back() == '{')
+            Falhar("value with no key in an object", i);
+        comChave = false;
+        if (c == '{' || c == '[')
+            abertos += c;
+        i = fim;
+    }
+    if (!abertos.empty())
+        Falhar("container left open", i);
+}
 } // namespace
 
 void TEscritorJson::AntesDoValor()
@@ -65,6 +147,8 @@
 
 TEscritorJson& TEscritorJson::FecharObjeto()
 {
+    if (Confere && ForaDeLugar(FSaida, ":["))
+        Falhar("object closed out of place", FSaida.size());
     FSaida += '}';
     FVirgula = true;
     return *this;
@@ -80,6 +164,8 @@
 
 TEscritorJson& TEscritorJson::FecharLista()
 {
+    if (Confere && ForaDeLugar(FSaida, ":{"))
+        Falhar("list closed out of place", FSaida.size());
     FSaida += ']';
     FVirgula = true;
     return *this;
@@ -87,6 +173,9 @@
 
 TEscritorJson& TEscritorJson::Chave(std::string_view nome)
 {
+    // Before the comma, which would hide the byte that tells.
+    if (Confere && ForaDeLugar(FSaida, ":["))
+        Falhar("key out of place", FSaida.size());
     AntesDoValor();
     Escapado(nome);
     FSaida += ':';
@@ -145,6 +234,9 @@
 
 std::string TEscritorJson::Tirar()
 {
+    // The last byte does not show every wrong call; one walk over the whole text does.
+    if (Confere)
+        ConferirTexto(FSaida);
     FVirgula = false;
     return std::move(FSaida);
 }
